In full screen the engine hands the device whatever size and colour depth it is given, even one that the display does not list. Such a mode can cost the player the start of the game or every frame after a mode change. A full-screen request, at start-up or from a script, should end in the listed mode that suits it best: colour depth first, then picture shape, then size. A zero or negative size should count as the default mode. Asking for the full-screen mode already in use should not disturb the device. Windowed sizes, and displays that list no modes, should behave as they do today.

At start-up, init replaces a zero width or height with the default windowed mode and passes any other request straight to device_->Create. changeVideoMode does the same with device_->SetDisplayMode: if there is a device, the three numbers go through untouched. Neither place compares the request with what the display can show.

In a window that is right, because any reasonable size can be a window. In full screen the display has to switch to a real mode, and the device layer already keeps the list of those modes. A size from a settings file written for another monitor, or from a script that assumes a common resolution, need not be on that list.

The two paths fail differently. At start-up an unlisted mode probably makes Create fail, and the comment above the call says what follows: the engine goes on without a device and the main loop ends at the posted quit. After a mode change, the device layer skips the frame when a reset is refused and tries the same reset at the next frame, so an unlisted mode can leave the screen without new frames until somebody asks for another one.

The list is ready early enough for both paths. The device layer reads the display modes when it is constructed, which is before Create, and DisplayModes and DisplayModeCount give access to them. So the choice can be made between createC3DLow and Create, and again before SetDisplayMode, with one shared function, chooseMode.

I could refuse an unlisted mode in changeVideoMode instead. That would spare a running game, but it gives init no answer, since start-up needs some mode to run in. Falling back to a default window would work for init, yet it ignores a player who clearly asked for full screen. Picking the best listed mode serves both callers with one rule.

The ranking needs an order, and I put colour depth first. The list holds depths 16 and 32 only, so a request above 16 counts as 32 and anything else as 16. A mode of the other depth is taken only when the wanted depth has no entry at all. This also means that a full-screen request for depth 24 reaches the device as 32 when a 32-bit mode exists.

Shape comes second, because distance alone gives poor answers. Take a full-screen request for 1600 x 900 x 32 on a display that lists 1024 x 768, 1280 x 720, 1600 x 1200 and 1920 x 1080, all at 32 bits. Today Create receives 1600, 900, 32 and false. By distance alone the winner would be 1600 x 1200, only 300 away, and a wide picture would land in a 4:3 mode.

With shape ranked before distance, 1024 x 768 and 1600 x 1200 fall behind the two 16:9 modes. Both of those are 320 + 180 = 500 away, so the last criterion decides, and the one with fewer pixels wins. Create then receives 1280, 720, 32 and false. I prefer the smaller mode on a tie because it asks less of the graphics card.

Shape cannot be an exact comparison of ratios, since 1366 x 768 and 1360 x 768 are both meant as 16:9 but differ slightly. I compare the cross products and allow a twentieth of difference. That accepts this pair and still separates 16:9 from 16:10, and 4:3 from 5:4. The products are computed in long long, so a very large number from a script does not overflow int.

A request that is on the list must come through unchanged, and it does without a special case. Its depth matches, its shape matches and its distance is 0, so no mode of another size can rank ahead of it. For 1280 x 720 x 32 on the display above, SetDisplayMode still receives exactly those values. When the list is empty there is nothing to choose from, and the request is passed on as it came.

A zero or negative size in full screen needs its own rule, because the nearest mode to 0 x 0 would simply be the smallest one listed. init already treats a zero side as a request for the defaults, so chooseMode ranks against kDefaultWidth, kDefaultHeight and kDefaultDepth when either side is not positive. init still turns its own zero sizes into the default window before chooseMode runs, so that behaviour stays.

changeVideoMode has to know whether the device is full screen, and no accessor of the device layer that I know of tells it. The engine class has no field for this either, and adding one would touch its header. There is one engine in the program, so a file-local deviceScreen record holds the last mode asked for and the full-screen choice. init fills it, changeVideoMode updates it, and shutdown clears it together with the device.

Remembering the mode also solves a side effect of the choice. Several different requests can now end in the same listed mode, and each would cause a device reset that releases the render textures and closes and reopens a looping movie. In full screen, changeVideoMode therefore returns when the chosen mode equals the remembered one. This relies on mode changes going through the engine; a direct SetDisplayMode call elsewhere would leave the record stale, which still has to be checked. In a window every call is forwarded as before.

Tests should read the list from the device rather than assume its entries. They should pin down that a listed full-screen mode is kept, that an unlisted one ends in an entry of the list with the wanted depth where one exists, and that currentDisplayMode then names that entry. A windowed init and a windowed change with an odd size should still reach the device exactly as given, and repeating a full-screen request should cause no second reset.

@@ -1,5 +1,5 @@
-// The scene engine's life: start-up, the record pools, fog, shadows, shutdown, and what scripts
-// ask of it.
+// The scene engine's life: start-up, the choice of the full-screen mode, the record pools, fog,
+// shadows, shutdown, and what scripts ask of it.
 #include "render/scene/gfx_engine.h"
 
 #include "framework/config_settings.h"
@@ -15,6 +15,8 @@
 #include "render/scene/views/angular_occlusion.h"
 #include "render/scene/views/render_view.h"
 
+#include <compare>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,82 @@
     if (count > 0) v.resize(static_cast<std::size_t>(count));
 }
 
+// A screen size in pixels and a colour depth in bits, as the device is asked for them.
+struct RequestedMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    bool operator==(const RequestedMode&) const = default;
+};
+
+// What the device was last asked for, by init or by a change of mode; empty after shutdown.
+struct DeviceScreen {
+    RequestedMode mode;
+    bool fullScreen = false;
+};
+
+DeviceScreen deviceScreen;
+
+// How well a listed mode suits a request; the lowest rank suits best. The members count in their
+// order: a wrong colour depth is worse than a wrong shape, a wrong shape worse than any distance
+// in size, and of two modes equally far away the one with fewer pixels is taken.
+struct ModeRank {
+    bool otherDepth = false;
+    bool otherShape = false;
+    long long distance = 0;
+    long long pixels = 0;
+
+    auto operator<=>(const ModeRank&) const = default;
+};
+
+// The mode list knows the colour depths 16 and 32 only.
+int listedDepth(int depth) { return depth > 16 ? 32 : 16; }
+
+// Whether the two have the same shape: at equal height their widths differ by at most a twentieth.
+// So 1366 x 768 and 1360 x 768 are alike, while 16:9 and 16:10, or 4:3 and 5:4, are not.
+bool sameShape(const RequestedMode& asked, const DisplayMode& mode) {
+    const long long askedWidth = static_cast<long long>(asked.width) * mode.height;
+    const long long modeWidth = static_cast<long long>(mode.width) * asked.height;
+    return std::abs(askedWidth - modeWidth) * 20 <= modeWidth;
+}
+
+ModeRank rankMode(const RequestedMode& asked, const DisplayMode& mode) {
+    ModeRank rank;
+    rank.otherDepth = mode.depth != listedDepth(asked.depth);
+    rank.otherShape = !sameShape(asked, mode);
+    rank.distance = std::abs(static_cast<long long>(asked.width) - mode.width) +
+                    std::abs(static_cast<long long>(asked.height) - mode.height);
+    rank.pixels = static_cast<long long>(mode.width) * mode.height;
+    return rank;
+}
+
+// The mode to ask the device for. A window takes any size, so the request stays as it is. The full
+// screen takes the listed mode that suits the request best, which is the request itself when it is
+// listed; a size that is not positive stands for the default mode. Without a list the request is
+// passed on and the device decides.
+RequestedMode chooseMode(const C3DLow& device, const RequestedMode& request, bool fullScreen) {
+    if (!fullScreen) return request;
+    RequestedMode asked = request;
+    if (asked.width <= 0 || asked.height <= 0) {
+        asked.width = GfxEngine::kDefaultWidth;
+        asked.height = GfxEngine::kDefaultHeight;
+        asked.depth = GfxEngine::kDefaultDepth;
+    }
+    const DisplayMode* modes = device.DisplayModes();
+    const int count = device.DisplayModeCount();
+    const DisplayMode* best = nullptr;
+    ModeRank bestRank;
+    for (int i = 0; i < count; ++i) {
+        const ModeRank rank = rankMode(asked, modes[i]);
+        if (best && !(rank < bestRank)) continue;
+        best = &modes[i];
+        bestRank = rank;
+    }
+    if (!best) return request;
+    return RequestedMode{best->width, best->height, best->depth};
+}
+
 }  // namespace
 
 GfxEngine& gfxEngine() {
@@ -63,9 +141,14 @@
     }
     if (engineSettings().shadowSize == 0) shadowMode = 0;
     if (!device_) device_ = createC3DLow(deviceOptions);
+    // The device layer lists the display modes when it is made, so the choice can come before the
+    // window and the device.
+    deviceScreen.fullScreen = windowed == 0;
+    deviceScreen.mode = chooseMode(*device_, RequestedMode{width, height, depth}, deviceScreen.fullScreen);
+    const RequestedMode& mode = deviceScreen.mode;
     // A device that cannot be made has said so; the engine goes on without one and the main loop
     // ends at the quit that the closed window posts.
-    device_->Create(width, height, depth, windowed != 0);
+    device_->Create(mode.width, mode.height, mode.depth, !deviceScreen.fullScreen);
     device_->SetPerspective(std::numbers::pi_v<float> / 2.0f, 1.0f);
     startScene();
     allocPools(32, 1, 32, 32, 1, 32, 16, 1, 32);
@@ -183,6 +266,7 @@
     stopScene();
     // The device layer goes with its window; the next init makes it anew.
     if (device_) {
+        deviceScreen = DeviceScreen{};
         device_->Destroy();
         delete device_;
         device_ = nullptr;
@@ -219,8 +303,16 @@
 bool GfxEngine::pumpOne() { return RenderPump::pumpOne(); }
 void GfxEngine::endPump() { RenderPump::endPump(); }
 
+// In full screen different requests can end in the same listed mode. A change to the mode already
+// asked for would only reset the device, which drops the render textures and restarts a looping
+// movie, so it is left out. A window passes every request on.
 void GfxEngine::changeVideoMode(int width, int height, int bitsPerPixel) {
-    if (hasDevice()) device_->SetDisplayMode(width, height, bitsPerPixel);
+    if (!hasDevice()) return;
+    const RequestedMode request{width, height, bitsPerPixel};
+    const RequestedMode mode = chooseMode(*device_, request, deviceScreen.fullScreen);
+    if (deviceScreen.fullScreen && mode == deviceScreen.mode) return;
+    deviceScreen.mode = mode;
+    device_->SetDisplayMode(mode.width, mode.height, mode.depth);
 }
 
 int GfxEngine::displayModeCount() { return hasDevice() ? device_->DisplayModeCount() : 0; }
